On the Returned Checks form, the Payment Type box accepts typed text as well as the four types it offers. Anything typed that is not one of them, such as "5" or "Late", or a box left blank, is silently treated as a regular payment, so the wrong payment can be taken back out of the loan. Such an entry should be refused with the message "Invalid Payment Type", with nothing posted and the focus returned to that box. The date and number should still be checked first, and types 1 to 4 should post as they do today.

ReadRows takes the text of cbPaymentType, trims it and hands it straight to PaymentCodeOf. That function matches "2", "3" and "4" on exact text, and its own comment says that "1" and an empty string both give "01". So "01" serves two purposes: it is the right answer for a regular payment, and it is also what comes back for text that names no payment type. ReadRows cannot tell the two apart, and it goes on to RowAmounts with a code the user never chose.

This would be harmless if the box could hold only the items "1" to "4", but it can hold more. The description made by posting::Combo is documented as offering its items while other text may be typed. A slip of the keyboard therefore reaches the lookup. Suppose the loan has a regular payment and a late charge payment on the same date, both with number 1, and the user means "4" but types "5". The present lines turn "5" into "01", read the regular payment's amounts and return a row with those amounts negated. The form's code "21" is on that row either way, so nothing in the code or money type gives the mistake away.

With the check in place, the same "5" is not among the offered types. ReadRows calls Refuse with "Invalid Payment Type" and the name cbPaymentType, then returns an empty list, which is already how this method reports a refused entry. The two-argument Refuse is the base class's way of bringing the form back with the focus in a named box, which suits a mistake in exactly one field. An entry of " 3 " is still trimmed to "3", still gives "02", and still produces the negated amounts of the "02" row.

I consider making PaymentCodeOf itself signal unknown text, for instance by returning an empty string. It is a public static function, though, and its declaration promises "01" for any other text, so a caller or test may rely on that. It also has no form at hand on which to show a refusal. Keeping the mapping as it is and checking the entry in ReadRows confines the difference to what the user can do on the form. Making the box list-only would be another route, but posting::Combo as declared has no argument for that, and the shared entry description is not something to alter for one form.

The check needs to know which types are valid, and that list now stands inside Member() as the combo box's items. Writing it a second time in ReadRows would let the two drift apart, so that an item could be offered and then refused. I put the list in one file-local function, PaymentTypes(), which both the box description and the check use. It holds the same four strings in the same order, so the drop-down offers what it did before. The new comment on PaymentCodeOf says that the caller must check the type as well as trim it.

The order of refusals matters as well. EarlierRowNamed still runs first, so a bad date or number is reported before a bad payment type, and an entry with several mistakes gives the same first message as today. A blank box is the one case that might be argued either way, because it currently counts as a regular payment. The box starts on "1", so a blank one means that somebody cleared it, and guessing a payment there is no safer than guessing for "5". I refuse it too.

A test should post with "5", with "Late" and with a blank box, each with a valid earlier date and number. It should expect the message, no new journal row, and cbPaymentType as the refused entry. It should also confirm that each of "1" to "4", and " 3 " with its blanks, still reverses the matching payment. A wrong date together with type "5" should give the date's message. Finally, PaymentCodeOf called directly with "5" should still return "01".

@@ -2,12 +2,25 @@
  * Turns one returned check into one journal row. Member() holds the fixed description of the form,
  * its boxes, captions and codes, and the constructor passes it to TfmPostingForm. ReadRows then
  * reads the boxes, finds the amounts of the payment named there and gives back their negation, or
- * an empty list when the date and number are refused.
+ * an empty list when the date, the number or the payment type is refused.
  */
 #include "service/transactions/RETURN.h"
 
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Label.h"
+
+#include <QStringList>
+
+namespace {
+
+// The payment types a user may name: what cbPaymentType offers, and all that ReadRows accepts.
+const QStringList& PaymentTypes() {
+    static const QStringList types{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4")};
+    return types;
+}
+
+} // namespace
 
 const PostingMember& TfmRETURN::Member() {
     // Built on the first call and kept for the rest of the run, so the reference handed to the
@@ -24,7 +37,7 @@
                   posting::TypedBox(QStringLiteral("deTransactionNumber"), QStringLiteral("Transaction Number"), {},
                                     QStringLiteral("1")),
                   posting::Combo(QStringLiteral("cbPaymentType"), QStringLiteral("Payment Type"),
-                                 {"1", "2", "3", "4"}, QStringLiteral("1")),
+                                 PaymentTypes(), QStringLiteral("1")),
                   posting::Heading(QStringLiteral("lbPaymentType1"), QStringLiteral("1  -  Regular Payment ")),
                   posting::Heading(QStringLiteral("lbPaymentType2"), QStringLiteral("2  -  Interest Only Payment ")),
                   posting::Heading(QStringLiteral("lbPaymentType3"),
@@ -38,7 +51,8 @@
 
 QString TfmRETURN::PaymentCodeOf(const QString& paymentType) {
     // The match is on exact text: "3" gives "02", while "1", an empty string and " 3" all give
-    // "01". The caller therefore trims first.
+    // "01". The result does not tell a regular payment from text that names no payment type, so
+    // the caller trims the text and checks it against PaymentTypes() first.
     if (paymentType == QLatin1String("2")) return QStringLiteral("05");
     if (paymentType == QLatin1String("3")) return QStringLiteral("02");
     if (paymentType == QLatin1String("4")) return QStringLiteral("13");
@@ -54,7 +68,14 @@
     int number = 0;
     // EarlierRowNamed fills date and number, so it must succeed before RowAmounts uses them.
     if (!EarlierRowNamed(QStringLiteral("Returned Check Date Must Be Prior To Today"), date, number)) return {};
-    const QString paymentCode = PaymentCodeOf(ComboBox(QStringLiteral("cbPaymentType"))->Text().trimmed());
+    // The box takes typed text besides its items. Text that is none of them is refused here, since
+    // PaymentCodeOf would read it as a regular payment and the wrong row would be taken back.
+    const QString paymentType = ComboBox(QStringLiteral("cbPaymentType"))->Text().trimmed();
+    if (!PaymentTypes().contains(paymentType)) {
+        Refuse(QStringLiteral("Invalid Payment Type"), QStringLiteral("cbPaymentType"));
+        return {};
+    }
+    const QString paymentCode = PaymentCodeOf(paymentType);
     // Two codes are at work: the lookup uses the payment's code and the new row carries the form's
     // own. Payment type "4" reads the amounts of a "13" row, and 25.00 there is posted as -25.00
     // under "21".
